The connect-failure pop-up has two answers side by side, "취소" on the left and "확인" on the right, but Up is the sole arrow key its own key handling reacts to. It swaps the focus between them. Left and Right are the keys the layout suggests, yet the pop-up ignores them, and it ignores Down as well. Please let Left focus "취소", Right focus "확인", and Down switch between the two the way Up does. The pop-up should use up these three keys itself. Up must keep working exactly as it does now, including the reported focus state.

The key handling of this pop-up is one condition in PreTranslateMessage. It looks for WM_KEYDOWN with VK_UP, flips m_nFocus between 1 and 2, calls SetBtnFocus(TRUE) on the matching button and then hands the message to CDialog. Any other key goes straight to the base class, and the pop-up's own focus state does not change.

That does not fit the page. The cancel button spans x from 56 to 398 and the confirm button spans x from 400 to 742, and both run from y 390 to 454, so they sit in one row. A user who sees two buttons next to each other tries Left or Right first, and those are keys the pop-up does nothing with. Down is missing too, which makes Up look like an accident. Choosing between trying again and giving up is what this pop-up is for, so the arrow keys ought to match what is on the page.

Left and Right should name a target and not flip the state. If Right simply toggled, pressing it while "확인" has the focus would jump to "취소", the button on the other side. So Left always gives the cancel state and Right always gives the confirm state, whatever m_nFocus holds. Down has no direction of its own in a single row, so I give it the same alternation as Up. From the starting value 0, either of them first lands on "확인".

The values of m_nFocus have to stay as they are. The class exposes the member through FocusToggle, so code outside may depend on 0 at the start, then 1 for confirm and 2 for cancel. It is tempting to turn it into a plain button index, but that would make 0 mean cancel and change what FocusToggle returns. I keep the numbers and give them names, because the new keys would otherwise scatter more bare 1s and 2s through the code. The indexes into m_btn get names as well, since confirm is state 1 and index 1, while cancel is state 2 and index 0, which is easy to get wrong.

The choice of the next state goes into a small function in the unnamed namespace, FocusAfterKey. It takes the key and the present state and returns the new state, or FAIL_FOCUS_NONE for a key that does not move the focus. PreTranslateMessage then has one place that stores the state and one call to SetBtnFocus, instead of a branch per key that repeats both. The header cannot change here, and a free function needs no declaration there.

Two examples show the difference. Today, with m_nFocus at 0, Left leaves it at 0, and so does Right. Afterwards, Left sets it to 2 and focuses m_btn[0], and a following Right sets it to 1 and focuses m_btn[1]. A second Right leaves it at 1. The sequence Up, Up, Up gives 1, 2, 1 both before and after, because the expression for Up compares against the same value in the same way.

The next question is whether the new keys should go on to CDialog. Up does today, and I leave that path alone so that nothing about Up changes. A dialog base class may have its own arrow-key navigation, and I still have to check whether this one does. If it does, passing Left on after the focus is already set could move the focus a second time and undo the choice. Returning TRUE for Left, Right and Down avoids that whichever way the base class behaves, so only Up is forwarded after it moves the focus. Keys that do not move the focus still reach the base class as before.

I call SetBtnFocus even when the state does not change, for example on a second Left. The focus may have moved by some other route, such as a mouse click, without m_nFocus hearing about it. In that case skipping the call would make Left appear dead. The existing handler relies on SetBtnFocus(TRUE) on the target button alone to make the switch, and I rely on the same thing and no more.

Left and Right now depend on where the buttons stand, which was not true of the toggle. If somebody later swapped the two rectangles, the keys would silently point the wrong way. I therefore move the rectangles into named constants, with the same numbers, and add a static_assert that the cancel button ends at or before the left edge of the confirm button. With 398 and 400 it holds. The specs table uses those constants, and its entries stay in the same order, because that order decides which button gets which index.

Holding a key down deserves a thought. Repeated WM_KEYDOWN messages make Up alternate for as long as it is held, and Down now does the same. Left and Right settle on their button after the first message. I do not filter repeats, since that would change Up. Key releases do not match the WM_KEYDOWN test and pass through untouched.

A test should send WM_KEYDOWN messages to PreTranslateMessage and read FocusToggle. From a fresh pop-up, Left should give 2, Right should give 1, and a repeated Right should still give 1. Down, Down should give 1 and then 2, and mixing Up with Down should continue the same alternation. The test should also check that Left, Right and Down return TRUE, and that an unrelated key leaves the state at 0. The existing sequence for Up is worth pinning next to these, as it is the behaviour that must not move.

@@ -1,4 +1,5 @@
-// The connect-failure pop-up: its page, message and two answers.
+// The connect-failure pop-up: its page, message and two answers, and the arrow keys that move the
+// focus between the answers.
 #include "wifi/PopupConnectFail.h"
 
 #include "common/ui/EGDILib.h"
@@ -14,6 +15,39 @@
 // OnButton as one range.
 constexpr UINT IDC_FAIL_OK = 1001;
 constexpr UINT IDC_FAIL_CANCEL = 1002;
+
+// Indexes into m_btn.
+constexpr int FAIL_BTN_CANCEL = 0;
+constexpr int FAIL_BTN_OK = 1;
+
+// Values of m_nFocus. They are not button indexes, and FocusToggle() hands them out, so the numbers
+// must stay.
+constexpr int FAIL_FOCUS_NONE = 0;
+constexpr int FAIL_FOCUS_OK = 1;
+constexpr int FAIL_FOCUS_CANCEL = 2;
+
+// The buttons' places on the page. VK_LEFT and VK_RIGHT name a button by its side, so cancel has to
+// stay to the left of confirm.
+constexpr RECT kCancelRect = {56, 390, 398, 454};
+constexpr RECT kOkRect = {400, 390, 742, 454};
+static_assert(kCancelRect.right <= kOkRect.left, "FocusAfterKey expects cancel left of confirm");
+
+// The value m_nFocus takes after `key` when it is `focus` now, or FAIL_FOCUS_NONE when the key does
+// not move the focus.
+int FocusAfterKey(WPARAM key, int focus) {
+    switch (key) {
+        case VK_LEFT:
+            return FAIL_FOCUS_CANCEL;
+        case VK_RIGHT:
+            return FAIL_FOCUS_OK;
+        case VK_UP:
+        case VK_DOWN:
+            // The first press focuses "확인", the next "취소", and so on.
+            return focus == FAIL_FOCUS_OK ? FAIL_FOCUS_CANCEL : FAIL_FOCUS_OK;
+        default:
+            return FAIL_FOCUS_NONE;
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPopupConnectFail, CDialog)
@@ -47,13 +81,13 @@
     // Static, so the path that c_str() hands to the button items stays valid after this method
     // returns.
     static const std::u16string plate = page::Res(u"PopupL_btn_bg.png");
-    // The order fixes the indexes: m_btn[0] is cancel and m_btn[1] is confirm, and
+    // The order fixes the indexes: the entries must stand at FAIL_BTN_CANCEL and FAIL_BTN_OK, and
     // PreTranslateMessage relies on that.
     const struct {
         UINT id;
         LPCWSTR label;
         RECT rc;
-    } specs[2] = {{IDC_FAIL_CANCEL, nwtext::kCancel, {56, 390, 398, 454}}, {IDC_FAIL_OK, nwtext::kOk, {400, 390, 742, 454}}};
+    } specs[2] = {{IDC_FAIL_CANCEL, nwtext::kCancel, kCancelRect}, {IDC_FAIL_OK, nwtext::kOk, kOkRect}};
     for (int i = 0; i < 2; ++i) {
         BTNIMAGEITEM it{};
         it.bFromFile = TRUE;
@@ -91,12 +125,17 @@
 }
 
 BOOL CPopupConnectFail::PreTranslateMessage(MSG* msg) {
-    // m_nFocus is a toggle state, not a button index: it starts at 0, then alternates 1 (m_btn[1])
-    // and 2 (m_btn[0]). The key still goes on to the base class.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_UP) {
-        // The first press focuses "확인", the next "취소", and so on.
-        m_nFocus = m_nFocus == 1 ? 2 : 1;
-        m_btn[m_nFocus == 1 ? 1 : 0].SetBtnFocus(TRUE);
+    if (msg->message == WM_KEYDOWN) {
+        const int next = FocusAfterKey(msg->wParam, m_nFocus);
+        if (next != FAIL_FOCUS_NONE) {
+            m_nFocus = next;
+            // Also when the state stays the same: the focus may have moved without m_nFocus, by a
+            // click for example.
+            m_btn[next == FAIL_FOCUS_OK ? FAIL_BTN_OK : FAIL_BTN_CANCEL].SetBtnFocus(TRUE);
+            // VK_UP still goes on to the base class. The other arrows end here, so that nothing
+            // moves the focus a second time.
+            if (msg->wParam != VK_UP) return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
